The label mode a session writes its molfiles with comes from the profile until the host sets one, and a mode the host sets then holds across profile and configuration changes. The profile tests check the profile, the binarization level and the filter, but they do not check this rule, so a regression would change hosts' molfiles silently. Please cover the default of both profiles, a set mode across profile and configuration changes, refused mode names, separation between sessions, and that asking classic for its own default leaves its molfile for dev_049 unchanged.

The label mode is a session option with two sources. `labelMode()` in `RecognitionSettings` returns the mode the host set, and while none is set it returns the profile's default: "sgroups" in standard and "text" in classic. The profile tests are the natural home for that rule, because half of it is about the profile.

Today the rule has almost no protection here. The comparison of dev_049 calls `zelkaSetLabelMode("text")` before the standard reading, but only to make the atom counts comparable. Its assertions look at the COUNTS line, not at which mode is in force. The test of explicit options sets a level and a filter and then loads configuration 3, and the label mode plays no part in it.

This matters because the label mode differs from its two neighbours. A level and a filter set by the host last until the next `zelkaSetConfigNumber`, which brings stored values of its own. The label mode is documented to survive that call. Somebody tidying the configuration code could easily treat all three options alike, and the host would then get differently written labels without any error.

A concrete case shows the gap. Suppose a host in classic sets "expand" and then loads configuration 3, and suppose a faulty `initConfig` forgets the mode. The present checks still pass, since they look for level 150, filter "none" and the two cleared flags. With the mode set beside the filter and read again after configuration 3, the same fault gives "text" where "expand" is expected, and the test fails.

I read the mode through `zelka::getSettings().labelMode()`, wrapped in a small static helper next to `profile()`. The alternative is to read the "LabelMode" key directly, as `profile()` does with "Profile". That does not suit this option: while no mode is set, the key does not hold the default, so a direct read says nothing about which mode is in force. The accessor answers exactly the question the tests ask.

The other alternative is to recognize a picture and inspect the molfile. That is closer to what a host sees, but the benchmark pictures stand beside the source tree and may be absent, in which case such a check is skipped. Asking the settings needs no picture, so most of the new checks run everywhere.

The default gets a test of its own. A fresh session should give "sgroups", and switching to classic should give "text". The test then loads every configuration from 0 up to `zelkaGetConfigsCount()` and expects "text" after each, which pins down that the default belongs to the profile and not to a configuration. Going back to standard must bring "sgroups" back, so a default that was copied into the store at the first switch would be caught.

The set mode is checked for all three accepted names under both profiles, before and after loading configuration 2. Running all three is worthwhile because one name alone can hide a fault. With "text" set in classic, for example, a lost setting looks the same as a kept one, since the default is also "text". With "expand" the two cannot be confused, because neither profile has it as its default.

Refusals need two starting points. With nothing set, a refused name must leave the session at "sgroups", and it must not count as a choice either. The test therefore switches to classic afterwards and expects "text". Had the refusal stored "sgroups" as the host's own mode, the switch would still show "sgroups". The second round starts from "expand" and expects "expand" after each refusal.

For the refused names I take "Text", "sgroup" and "standard": a wrong capital, a name one letter short, and a profile name passed to the wrong function. The interface documents the failure as text starting with "LogicException: Invalid label mode", and leaves the rest open. I compare that beginning only, so the wording after it stays free to change. I leave a null name out, because the documentation of this function does not mention it.

The existing refusal test for profiles gains one line. After a refused name such as "Classic" it already checks the error text and that the profile is still "classic". The label mode should still be "text" at that point, because the default depends on the profile and a half-applied switch would show up there.

The mode is also a property of the session. One test sets "expand", opens a second session, expects "sgroups" in it, releases it and returns to the first. Releasing leaves the thread without a current session, so the test has to make `_id` current again before it reads the mode. This also leaves the fixture with the session it expects to release. The second session gets `zelkaDisableLog()` like the fixture's own, to keep the test output quiet.

The dev_049 comparison is the place to tie the setting to real output. Before "text" is set, the standard session should be at "sgroups", which explains why the test must ask for "text" to get a like count. At the end I switch back to classic with "text" still set and compare the molfile with the one read earlier, when classic used its default. The time of saving differs between the two, so both go through `withoutStamp`. This part relies on two classic readings of one picture being identical, which fits `recognize` being a function of its picture and parameters only.

No existing expectation is loosened: the counts of 37 and 28 for classic and 22 and 22 for standard stay as they are. The comment at the top lists what the tests cover, so it should mention the label mode too. The comment on configuration 3 says the level and filter stop being the caller's choice, and it needs a sentence saying that the label mode stays, or the new check beneath it would look like a contradiction.

@@ -1,8 +1,9 @@
 // Profiles: the names zelkaSetProfile takes and refuses, that a session
 // starts in standard and keeps its profile across configurations, that an
 // option the caller sets wins over a configuration's stored one until the
-// next configuration, and that classic keeps its molfiles while standard
-// moves on.
+// next configuration, that the label mode is the profile's until the caller
+// sets one and the caller's from then on, and that classic keeps its
+// molfiles while standard moves on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,8 @@
    {
    protected:
       static std::string profile() { return zelka::getSettings()["Profile"].stringValue; }
+      // The mode in force: the one set, else the profile's default.
+      static std::string labelMode() { return zelka::getSettings().labelMode(); }
 
       // The golden drawings are benchmark pictures, read where the sets
       // stand beside the source tree.
@@ -79,6 +82,7 @@
       SCOPED_TRACE(c.name ? c.name : "null");
       EXPECT_EQ(zelkaSetProfile(c.name), 0);
       EXPECT_STREQ(zelkaGetLastError(), c.error);
+      EXPECT_EQ(labelMode(), "text");
       EXPECT_EQ(profile(), "classic");
    }
 }
@@ -95,6 +99,7 @@
 
    ASSERT_EQ(zelkaSetBinarizationLevel(150), 1);
    ASSERT_EQ(zelkaSetFilter("sharp"), 1);
+   ASSERT_EQ(zelkaSetLabelMode("expand"), 1);
    ASSERT_EQ(zelkaSetProfile("classic"), 1);
    p = s.recognitionParams();
    EXPECT_EQ(p.binarizationLevel, 150);
@@ -103,8 +108,10 @@
    EXPECT_TRUE(p.filterGiven);
 
    // A configuration brings its own stored level and filter, as it always
-   // has; they are no longer the caller's choice.
+   // has; they are no longer the caller's choice.  It brings no label mode:
+   // the caller's stays.
    ASSERT_EQ(zelkaSetConfigNumber(3), 1);
+   EXPECT_EQ(labelMode(), "expand");
    p = s.recognitionParams();
    EXPECT_EQ(p.binarizationLevel, 150);
    EXPECT_EQ(p.filter, "none");
@@ -112,6 +119,72 @@
    EXPECT_FALSE(p.filterGiven);
 }
 
+TEST_F(ProfileTest, UnsetLabelModeFollowsTheProfile)
+{
+   EXPECT_EQ(labelMode(), "sgroups");
+   ASSERT_EQ(zelkaSetProfile("classic"), 1);
+   EXPECT_EQ(labelMode(), "text");
+   // The default is the profile's, whatever the configuration.
+   for (int number = 0; number < zelkaGetConfigsCount(); ++number)
+   {
+      SCOPED_TRACE(number);
+      ASSERT_EQ(zelkaSetConfigNumber(number), 1);
+      EXPECT_EQ(labelMode(), "text");
+   }
+   ASSERT_EQ(zelkaSetProfile("standard"), 1);
+   EXPECT_EQ(labelMode(), "sgroups");
+}
+
+TEST_F(ProfileTest, ExplicitLabelModeOutlivesProfilesAndConfigurations)
+{
+   for (const char* mode : {"text", "expand", "sgroups"})
+   {
+      SCOPED_TRACE(mode);
+      ASSERT_EQ(zelkaSetLabelMode(mode), 1) << zelkaGetLastError();
+      for (const char* name : {"classic", "standard"})
+      {
+         SCOPED_TRACE(name);
+         ASSERT_EQ(zelkaSetProfile(name), 1);
+         EXPECT_EQ(labelMode(), mode);
+         ASSERT_EQ(zelkaSetConfigNumber(2), 1);
+         EXPECT_EQ(labelMode(), mode);
+      }
+   }
+}
+
+TEST_F(ProfileTest, RefusedLabelModesKeepTheOneInForce)
+{
+   auto refuseAll = [](const std::string& inForce) {
+      const std::string refusal = "LogicException: Invalid label mode";
+      for (const char* mode : {"Text", "sgroup", "standard"})
+      {
+         SCOPED_TRACE(mode);
+         EXPECT_EQ(zelkaSetLabelMode(mode), 0);
+         const std::string error = zelkaGetLastError();
+         EXPECT_EQ(error.compare(0, refusal.size(), refusal), 0) << error;
+         EXPECT_EQ(labelMode(), inForce);
+      }
+   };
+   refuseAll("sgroups");
+   // A refused mode is no choice: the default still follows the profile.
+   ASSERT_EQ(zelkaSetProfile("classic"), 1);
+   EXPECT_EQ(labelMode(), "text");
+   ASSERT_EQ(zelkaSetLabelMode("expand"), 1);
+   refuseAll("expand");
+}
+
+TEST_F(ProfileTest, LabelModeBelongsToItsSession)
+{
+   ASSERT_EQ(zelkaSetLabelMode("expand"), 1);
+   const uint64_t other = zelkaAllocSessionId();
+   zelkaSetSessionId(other);
+   zelkaDisableLog();
+   EXPECT_EQ(labelMode(), "sgroups");
+   zelkaReleaseSessionId(other);
+   zelkaSetSessionId(_id);
+   EXPECT_EQ(labelMode(), "expand");
+}
+
 // Classic reads as the first versions did, whatever standard has learnt:
 // its molfiles are the stored classic goldens.  Standard reads the small
 // anti-aliased drawing dev_049 (22 heavy atoms, bonds of 22 px) enlarged and
@@ -140,9 +213,14 @@
    ASSERT_EQ(zelkaSetProfile("classic"), 1);
    const std::string classic = molfileOf("dev_049.png");
    ASSERT_EQ(zelkaSetProfile("standard"), 1);
+   EXPECT_EQ(labelMode(), "sgroups");
    // Labels as one atom each, as classic writes them, for a like count.
    ASSERT_EQ(zelkaSetLabelMode("text"), 1);
    const std::string standard = molfileOf("dev_049.png");
    EXPECT_EQ(counts(classic), "M  V30 COUNTS 37 28 0 0 0");
    EXPECT_EQ(counts(standard), "M  V30 COUNTS 22 22 0 0 0");
-}
+   // Classic asked for its own default writes what it wrote unasked.
+   ASSERT_EQ(zelkaSetProfile("classic"), 1);
+   const std::string asked = molfileOf("dev_049.png");
+   EXPECT_EQ(zelka_test::withoutStamp(asked), zelka_test::withoutStamp(classic));
+}
